Four of the single-instance guard tests each spell out the same later start on a thread of its own, with the same identifier and display. They also repeat the same timed loop that runs events until something has happened. A reader has to compare the copies to find what differs, and one copy throws away the start's outcome, so a start that got no answer goes unreported there. Please state these shared steps once and keep every time limit and existing check. The test with three waiting files should also check that each start was handed over.

The tests around TSingleInstanceGuard need a second start that runs at the same time as the main thread. Four of them get it by passing a lambda to QThread::create. The lambda builds a guard from place.Id and the display "screen 1", then calls Start with one parameter and a timeout. Only the parameter, the timeout and the use of the outcome really differ.

One of the four has already taken a step towards sharing. HandOversComeAfterTheReadAndOneAtATime has a local lambda, handOver, that takes a parameter and a result reference and returns an unstarted thread. The other three cannot reach it because it is local to that test. Its shape is right, though, so I want to lift it out to namespace scope as MakeLaterStart and not invent something different.

The second repeated piece is the wait. Five loops build a QDeadlineTimer and call QTest::qWait while a condition is unmet and the deadline has not expired. The limits are 30000 ms for the two deliveries, 10000 ms for a start to finish, and 5000 ms in three places for files that were held back or not yet delivered. Only the first loop carries the comment on why a plain sleep would not do, although the reason applies to all five.

The copies have also drifted in a way that matters. In the test with one.fas, two.nex and three.vex, the thread calls guard.Start({file}, 10000) and drops the return value. Suppose the start for two.nex returned Unreachable. The present lines say nothing about it at that point, and the test can only fail later, on the list of waiting names, without telling which start went wrong or how.

I make the result reference a required argument of MakeLaterStart, as it is in handOver. The three-file test then has to supply a variable, and checking it costs one line. For the same two.nex case, the new lines record a failure in that round of the loop and print the file name. When the start is handed over, the check passes and the round goes on as before.

That new check is safe to demand. The test already expects the final notice to equal the full list of three files, which can only be true if the first guard has taken all three. The channel is served on a thread of its own, so the answer does not depend on the hold check that keeps the files back. HandedOver is therefore the outcome that the existing expectations already imply.

I considered a small class that owns both the thread and the result. It would remove the result variables from the tests, but every use such as later->isFinished() or threadB.get() would then have to change for no gain in clarity. Returning std::unique_ptr<QThread> leaves those uses as they are, and the result variables keep their starting value of First, so a start that did not happen cannot pass for one that was handed over.

The thread has to come back unstarted. In the first test, B's thread must not start until A's handler is running, so a helper that started the thread itself would break the situation under test. Each caller therefore still calls start() on its own line, which also keeps the order of events readable in the test body.

Lifetimes need the same care as before. MakeLaterStart takes the place and the result by reference and captures them by reference, so the lambda refers to the caller's objects after the function has returned. The parameter is captured by copy, which matters for callers that pass a temporary QStringLiteral. I keep this rule in the comment above the function, because it now applies to four callers.

The timeout becomes a last argument with a default of 10000, the value that three of the tests use. ABusyMainThreadStillAnswersALaterStart passes 1500 explicitly, since its limit has to lie inside the 4000 ms for which the test blocks on the thread. With "big.nwk" and 1500, the guard receives the same Start call as today, and the comment that explains the number stays beside the call.

For the wait I add RunEventsUntil, which takes a condition and a limit in milliseconds. The conditions turn from "keep going" into "done", so got.size() < 2 becomes got.size() >= 2. With one delivery in got, the present loop continues because 1 < 2 holds, and the new one continues because 1 >= 2 does not. With two deliveries both stop at once, without another qWait.

RunEventsUntil returns nothing on purpose. Every caller goes on to a check of the real outcome, and a comparison of got with the expected list says more than a bare timeout would. The helper still uses qWait and not a nested QEventLoop. This matters because the guard holds deliveries back while an event loop runs inside the program's own, and a wait that caused such a hold would disturb what these tests measure.

One small timing detail changes. The loop that waits for each of the three starts polls every 10 ms today, and through the shared helper it polls every 20 ms like the others. Its 10000 ms limit stays, and the later->wait() and the extra 50 ms of events after it stay as well. At most this adds a few milliseconds per file, and no check depends on it.

The display text "screen 1" now stands once for these later starts, inside MakeLaterStart, but it still has to match the display that each test gives to its first guard. If the two differed, the later start would look for another server name, and would probably serve on its own and return First. I note that dependency at the line itself. The comment in the busy-thread test that speaks of a qWait loop also has to name the helper, because no loop stands there any more.

@@ -293,26 +293,46 @@
     ~TGuardPlace() { qputenv("XDG_RUNTIME_DIR", Before); }
 };
 
+// A later start, made on a thread of its own: it offers AParameter to the guard that serves APlace
+// and leaves the outcome in AResult. The thread is returned without being started, so a test can
+// connect to it first and choose the moment. The guard is created inside the thread that uses it,
+// and the parameter is copied, but the place and the result are held by reference and must outlive
+// the thread.
+std::unique_ptr<QThread> MakeLaterStart(const TGuardPlace &APlace, const QString &AParameter,
+                                        TSingleInstanceGuard::TStart &AResult,
+                                        int ATimeoutMs = 10000)
+{
+    return std::unique_ptr<QThread>(
+        QThread::create([&APlace, AParameter, &AResult, ATimeoutMs] {
+            // The display is part of what tells two copies apart, so this has to be the one that
+            // the test gives to its first guard.
+            TSingleInstanceGuard later(APlace.Id, QStringLiteral("screen 1"));
+            AResult = later.Start({AParameter}, ATimeoutMs);
+        }));
+}
+
+// Waits in the main thread until ADone holds, for AMs milliseconds at most. Hand-overs reach their
+// handlers through the main thread's events, so this waits with qWait, which runs them, and not
+// with a plain sleep. A wait that ran out of time is not reported here: the checks after the call
+// show what is missing.
+void RunEventsUntil(const std::function<bool()> &ADone, int AMs)
+{
+    QDeadlineTimer deadline(AMs);
+    while (!ADone() && !deadline.hasExpired())
+        QTest::qWait(20);
+}
+
 TEST(SingleInstanceGuard, HandOversComeAfterTheReadAndOneAtATime)
 {
     TGuardPlace place;
     TSingleInstanceGuard first(place.Id, QStringLiteral("screen 1"));
     ASSERT_EQ(first.Start({}), TSingleInstanceGuard::TStart::First)
         << first.ErrorText().toStdString();
-    // Builds a thread without starting it. The guard is created inside the thread that uses it,
-    // and the parameter is copied, but the place and the result are held by reference and must
-    // outlive the thread.
-    auto handOver = [&](const QString &AParameter, TSingleInstanceGuard::TStart &AResult) {
-        return QThread::create([&place, AParameter, &AResult] {
-            TSingleInstanceGuard later(place.Id, QStringLiteral("screen 1"));
-            AResult = later.Start({AParameter}, 10000);
-        });
-    };
     // Both results begin as First, so a hand-over that did not happen cannot pass for one that
     // did.
     TSingleInstanceGuard::TStart resultA = TSingleInstanceGuard::TStart::First;
     TSingleInstanceGuard::TStart resultB = TSingleInstanceGuard::TStart::First;
-    std::unique_ptr<QThread> threadB(handOver(QStringLiteral("b"), resultB));
+    const std::unique_ptr<QThread> threadB = MakeLaterStart(place, QStringLiteral("b"), resultB);
     QList<QStringList> got;
     int depth = 0;
     int deepest = 0;
@@ -339,13 +359,9 @@
                          }
                          --depth;
                      });
-    std::unique_ptr<QThread> threadA(handOver(QStringLiteral("a"), resultA));
+    const std::unique_ptr<QThread> threadA = MakeLaterStart(place, QStringLiteral("a"), resultA);
     threadA->start();
-    QDeadlineTimer deadline(30000);
-    // Hand-overs reach the handler through the main thread's events, so the test waits with qWait,
-    // which runs them, and not with a plain sleep.
-    while (got.size() < 2 && !deadline.hasExpired())
-        QTest::qWait(20);
+    RunEventsUntil([&got] { return got.size() >= 2; }, 30000);
     threadA->wait();
     threadB->wait();
     EXPECT_EQ(resultA, TSingleInstanceGuard::TStart::HandedOver);
@@ -377,15 +393,13 @@
     for (const QString &file : files) {
         // Each start is finished before the next begins, which fixes the order of the files that
         // the checks below rely on.
-        std::unique_ptr<QThread> later(QThread::create([&place, file] {
-            TSingleInstanceGuard guard(place.Id, QStringLiteral("screen 1"));
-            guard.Start({file}, 10000);
-        }));
+        TSingleInstanceGuard::TStart result = TSingleInstanceGuard::TStart::First;
+        const std::unique_ptr<QThread> later = MakeLaterStart(place, file, result);
         later->start();
-        QDeadlineTimer deadline(10000);
-        while (!later->isFinished() && !deadline.hasExpired())
-            QTest::qWait(10);
+        RunEventsUntil([&later] { return later->isFinished(); }, 10000);
         later->wait();
+        // The hold keeps the file from being opened, not the later start from being answered.
+        EXPECT_EQ(result, TSingleInstanceGuard::TStart::HandedOver) << file.toStdString();
         // A little more time for events, so that the notice for this file can arrive after the
         // start already has its answer.
         QTest::qWait(50);
@@ -396,11 +410,9 @@
         EXPECT_TRUE(text.contains(file)) << text.toStdString();
     EXPECT_TRUE(got.isEmpty());
     held = false;
-    QDeadlineTimer after(5000);
     // Nothing tells the guard that the hold is over; it has to find out by itself while the events
     // run.
-    while (got.size() < 3 && !after.hasExpired())
-        QTest::qWait(20);
+    RunEventsUntil([&got] { return got.size() >= 3; }, 5000);
     EXPECT_EQ(got, (QList<QStringList>{{"one.fas"}, {"two.nex"}, {"three.vex"}}));
 }
 
@@ -472,10 +484,8 @@
                              deliveredInTask = deliveredInTask || inTask;
                          });
         TSingleInstanceGuard::TStart result = TSingleInstanceGuard::TStart::First;
-        std::unique_ptr<QThread> later(QThread::create([&place, &result] {
-            TSingleInstanceGuard guard(place.Id, QStringLiteral("screen 1"));
-            result = guard.Start({QStringLiteral("other.fasta")}, 10000);
-        }));
+        const std::unique_ptr<QThread> later =
+            MakeLaterStart(place, QStringLiteral("other.fasta"), result);
         later->start();
         // The task runs on for a while after the later start had its answer.
         QDeadlineTimer deadline(20000);
@@ -497,9 +507,7 @@
         EXPECT_EQ(result, TSingleInstanceGuard::TStart::HandedOver);
         EXPECT_FALSE(deliveredInTask) << "the file was handed in while the task ran";
         EXPECT_EQ(waiting, QStringList{QStringLiteral("other.fasta")});
-        QDeadlineTimer after(5000);
-        while (got.isEmpty() && !after.hasExpired())
-            QTest::qWait(20);
+        RunEventsUntil([&got] { return !got.isEmpty(); }, 5000);
         EXPECT_EQ(got, (QList<QStringList>{{QStringLiteral("other.fasta")}}));
     }
 }
@@ -515,23 +523,19 @@
     QObject::connect(&first, &TSingleInstanceGuard::OtherInstance,
                      [&](const QStringList &AParameters) { got << AParameters; });
     TSingleInstanceGuard::TStart result = TSingleInstanceGuard::TStart::First;
-    std::unique_ptr<QThread> later(QThread::create([&place, &result] {
-        TSingleInstanceGuard guard(place.Id, QStringLiteral("screen 1"));
-        // The start gives up after 1500 ms, well inside the 4000 ms the test waits for the thread.
-        // A missing answer thus shows up as a wrong result and not just as a hanging thread.
-        result = guard.Start({QStringLiteral("big.nwk")}, 1500);
-    }));
+    // The start gives up after 1500 ms, well inside the 4000 ms the test waits for the thread. A
+    // missing answer thus shows up as a wrong result and not just as a hanging thread.
+    const std::unique_ptr<QThread> later =
+        MakeLaterStart(place, QStringLiteral("big.nwk"), result, 1500);
     later->start();
     // This wait blocks the main thread without running its events, which stands in for the busy
     // copy. An answer that needed the main thread could not come.
     ASSERT_TRUE(later->wait(4000)) << "no answer while the main thread was busy";
     EXPECT_EQ(result, TSingleInstanceGuard::TStart::HandedOver);
     // The answer is out, yet the file is not delivered, since the main thread has not handled an
-    // event so far. The qWait loop below lets it through.
+    // event so far. RunEventsUntil below lets it through.
     EXPECT_TRUE(got.isEmpty());
-    QDeadlineTimer after(5000);
-    while (got.isEmpty() && !after.hasExpired())
-        QTest::qWait(20);
+    RunEventsUntil([&got] { return !got.isEmpty(); }, 5000);
     EXPECT_EQ(got, (QList<QStringList>{{QStringLiteral("big.nwk")}}));
 }
 
